Each thread that times a scope keeps its counter slot for good, even after the thread has ended. Once fifteen threads have come and gone, every later thread lands in the one shared slot. There it pays for atomic additions on contended cache lines and splits a single allowance of exactly measured scopes with the other latecomers. A program that starts short-lived workers therefore gets slower and coarser profiling, although most slots sit idle.

Let slots of ended threads serve new threads. No sums may be lost, totals must still include ended threads, and a running thread must keep its slot.

The slot number comes from threadSlot, which draws it from a static atomic that only ever counts up and caps it at kSlots - 1. The draw is stored in a thread_local const, so it is fixed for the thread's life, and nothing ever gives the number back. With sixteen slots, draws 0 to 14 are private, and every draw from 15 on ends in slot 15. What matters is therefore how many threads have ever timed something, not how many are alive now.

This hurts in two ways. In the shared slot addTo uses fetch_add, while a private slot gets by with a relaxed load and store, so latecomers contend for the same cache lines even when the other fifteen slots have no living writer. The second effect is on accuracy: ProfileTimer::start compares threadCalls with kExactCalls, and threadCalls reads the count of the slot. All latecomers therefore use up one allowance of 64 exact scopes per counter between them.

Take 200 threads that run one after another, each timing one scope of the same counter, with no other thread timing anything. Today the first fifteen measure their scope exactly, in slots 0 to 14. The other 185 go to slot 15, where the first 64 find a count below 64 and are exact, and the remaining 121 are left to the random draw of one in kSampleEvery. On average about two of those 121 scopes are timed at all, and their times have to stand for the rest.

The cure is to treat a private slot as something a thread borrows. A pool holds the numbers of the slots that no living thread owns. A thread takes a number the first time it needs one and hands it back when it ends. If the pool is empty, the thread gets the shared slot exactly as it does now, so more than fifteen simultaneous threads remain a supported case with the existing atomic path.

The order in which the pool hands numbers out matters. A stack would be the obvious choice, but then the 200 sequential threads would all get the same slot back, and that slot would reach 64 calls while fourteen others stayed empty. A first-in, first-out queue gives out the slot that has been free longest. It also gives the first fifteen threads slots 0 to 14 in order, which is what they get today, so any difference begins with the sixteenth thread.

With the queue, the sixteenth of those sequential threads gets slot 0 again, the seventeenth slot 1, and so on. After 200 threads each private slot has 13 or 14 calls in that counter, well below 64, so all 200 scopes are measured exactly and slot 15 stays untouched.

The sums must stay where they are when a slot changes hands. totals adds up all slots of the array, so leaving an ended thread's figures in place is enough for them to keep counting, and the next owner simply adds to them. Zeroing the slot would lose data, and moving the sums elsewhere at thread exit would mean visiting every counter, which would need the registry's lock for no gain.

The non-atomic update is the delicate part. addTo loads the sum and stores it back, which is safe only if no other thread writes the slot and if the load sees the last value stored by the previous owner. Both accesses are relaxed, so they provide no ordering between the two threads themselves. The pool's mutex does: the old owner stores before it unlocks in giveBack, and the new owner locks in take before it loads. That makes the previous stores visible, and it is a good reason to prefer a plain mutex over a relaxed bit mask here.

That lock does not touch the hot path. A thread goes through the pool once to take a number and at most once to return it, and after that threadSlot only reads a thread-local integer. The opening comment says that charging takes no lock, so it needs to mention this single exception.

Thread exit has a trap of its own. Destructors of other thread-local objects may still time scopes after the slot has gone back, and by then another thread may own it. I therefore keep the current number in a plain thread_local integer, which has no destructor, apart from the object that does the returning. That object sets the number to the shared slot before it calls giveBack, so late charges go through the atomic path. The number is then no longer kNoSlot, so no second lease is created on a dying thread either.

Process exit needs similar care. A detached thread can end while static objects are being destroyed, and it would then call into a dead pool. Allocating the pool once and never destroying it avoids that, at the price of one small object that stays reachable until the process is gone.

I considered letting a thread in the shared slot move to a private one as soon as one is freed. That would help long-lived threads that started late, but threadCalls would then jump between two readings on the same thread. The k-mer factory test takes the difference of two such readings and expects exactly 2, and start relies on the same number. A slot therefore stays with its thread for life, and only threads that arrive later benefit from a returned one.

One consequence deserves a comment at threadCalls and in start: in a reused slot the count continues from the earlier owners. A thread that inherits a slot with 64 or more calls in a counter samples from its first scope there. That is already how the shared slot behaves, and the estimates are built for it. The alternative, a fresh allowance for each thread, would need a baseline per counter and per thread, and it would bring back the cost of full measurement for every short-lived worker.

A test can pin this down through the public functions. It can start 40 threads one after another, let each call count(1) on a fresh counter and then read threadCalls. At present the readings in the shared slot climb to at least 25, while with reuse none should exceed 3, even if the main thread holds a slot of its own. totals().calls must be 40 in both cases, which shows that ended threads are still counted. A second test should keep more than sixteen threads alive at once, have each charge many scopes, and check that the call total is exact, since that covers the private and the shared path together.

@@ -2,9 +2,11 @@
  * Keeps named counters of calls and times in a process-wide map and turns them into report lines.
  * A timer's constructor calls start, which decides how much of the scope to measure; stop turns
  * the start readings into differences and hands them to ProfileCounter::add, which adds them to
- * the calling thread's slot. Nothing is estimated until totals sums the slots and scales the
- * sampled part. The registry's mutex guards the map alone; the slot sums are relaxed atomics, so
- * charging a scope takes no lock.
+ * the calling thread's slot. A thread takes its slot from a pool when it first needs one and hands
+ * it back when it ends, with the sums left in place for a later thread to add to. Nothing is
+ * estimated until totals sums the slots and scales the sampled part. The registry's mutex guards
+ * the map alone, and the pool's mutex the free slot numbers alone; the slot sums are relaxed
+ * atomics, so charging a scope takes no lock once the thread has its slot.
  */
 #include "base/profile.h"
 
@@ -13,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -50,17 +53,90 @@
     return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
-// The calling thread's slot in every counter. The first kSlots - 1 threads
-// to time a scope keep a slot of their own for good, which only they write;
-// later threads share the last slot.
+// The last slot never has an owner. Threads that find all the others taken share it, and so do
+// threads that have handed their own slot back and are about to end.
+constexpr size_t kSharedSlot = ProfileCounter::kSlots - 1;
+
+// What currentSlot holds before the thread has asked for a slot; no slot has this number.
+constexpr size_t kNoSlot = ProfileCounter::kSlots;
+
+// The numbers of the slots that no living thread owns. A number stands for the same slot in every
+// counter. The queue is first in, first out: threads that run one after another then spread over
+// all the slots, and with them over the exact scopes that each slot allows, where a stack would
+// give the same slot to all of them.
+class SlotPool {
+  public:
+    // The first kSharedSlot threads get the slots 0, 1, 2 and so on, in this order.
+    SlotPool() {
+        for (size_t i = 0; i < free_.size(); ++i) free_[i] = i;
+    }
+    SlotPool(const SlotPool&) = delete;
+    SlotPool& operator=(const SlotPool&) = delete;
+
+    // The slot that has been free longest, for the calling thread alone, or kSharedSlot when none
+    // is free.
+    size_t take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return kSharedSlot;
+        const size_t slot = free_[head_];
+        head_ = (head_ + 1) % free_.size();
+        --count_;
+        return slot;
+    }
+
+    // Ends the ownership of a slot that take returned. The sums in the slot stay, so totals goes
+    // on including them. The mutex also orders the memory: all that the old owner stored before
+    // this call is visible to the thread that gets the slot from take.
+    void giveBack(size_t slot) {
+        if (slot == kSharedSlot) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_[(head_ + count_) % free_.size()] = slot;
+        ++count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    // A ring of count_ numbers, the first of them at head_. It has room for every slot that can
+    // be owned, so giveBack never overruns it.
+    std::array<size_t, kSharedSlot> free_;
+    size_t head_ = 0;
+    size_t count_ = kSharedSlot;
+};
+
+// The pool is never destroyed, since a detached thread may end, and hand its slot back, while the
+// process is destroying its static objects.
+SlotPool& slotPool() {
+    static SlotPool* const pool = new SlotPool;
+    return *pool;
+}
+
+// The calling thread's slot number. A plain integer has no destructor, so it can still be read
+// after the thread's SlotLease is gone.
+thread_local size_t currentSlot = kNoSlot;
+
+// Takes a slot for the calling thread and hands it back when the thread ends.
+struct SlotLease {
+    SlotLease() { currentSlot = slotPool().take(); }
+    ~SlotLease() {
+        const size_t slot = currentSlot;
+        // Destructors of other thread-local objects may still charge scopes after this one. They
+        // must not write a slot that may have a new owner by then.
+        currentSlot = kSharedSlot;
+        slotPool().giveBack(slot);
+    }
+    SlotLease(const SlotLease&) = delete;
+    SlotLease& operator=(const SlotLease&) = delete;
+};
+
+// The calling thread's slot in every counter. It stays the same until the thread ends, even when
+// the thread is in the shared slot and another slot becomes free, so that two readings of
+// threadCalls on one thread can be compared.
 size_t threadSlot() {
-    static std::atomic<size_t> next{0};
-    // Relaxed order is enough, since only the distinct numbers matter. The 15th thread draws 14
-    // and owns slot 14; the 16th draws 15 and the 17th draws 16, and both end in slot 15, the
-    // shared one.
-    thread_local const size_t slot =
-        std::min(next.fetch_add(1, std::memory_order_relaxed), ProfileCounter::kSlots - 1);
-    return slot;
+    if (currentSlot == kNoSlot) {
+        // Constructed when a thread first gets here, which sets currentSlot.
+        thread_local SlotLease lease;
+    }
+    return currentSlot;
 }
 
 // Adds v to a slot's sum: a plain read and write in a slot of one writer,
@@ -69,8 +145,10 @@
     if (shared) {
         sum.fetch_add(v, std::memory_order_relaxed);
     } else {
-        // A separate load and store lose nothing while no other thread writes this slot; the
-        // atomic type still lets totals read it from another thread meanwhile.
+        // A separate load and store lose nothing while no other thread writes this slot. The pool
+        // gives it to one living thread at a time, and the pool's mutex makes the last stores of
+        // an earlier owner visible to this load. The atomic type still lets totals read the sum
+        // from another thread meanwhile.
         sum.store(sum.load(std::memory_order_relaxed) + v, std::memory_order_relaxed);
     }
 }
@@ -174,7 +252,7 @@
 // kExact scope feeds both exactWall and the full sums.
 void ProfileCounter::add(const ProfileScope& scope) {
     const size_t slot = threadSlot();
-    const bool shared = slot == kSlots - 1;
+    const bool shared = slot == kSharedSlot;
     Slot& s = slots_[slot];
     addTo(s.calls, 1, shared);
     uint64_t weight = 1;
@@ -201,13 +279,15 @@
 
 void ProfileCounter::count(uint64_t n) {
     const size_t slot = threadSlot();
-    addTo(slots_[slot].calls, n, slot == kSlots - 1);
+    addTo(slots_[slot].calls, n, slot == kSharedSlot);
 }
 
 ProfileTotals ProfileCounter::totals() const {
     constexpr auto relaxed = std::memory_order_relaxed;
     uint64_t calls = 0, exactWall = 0, sampledWall = 0, fullWall = 0, fullCPU = 0, tickUser = 0,
              tickSys = 0;
+    // A slot holds the sums of all the threads that have owned it, so the threads that have ended
+    // are included, whether or not their slots have new owners.
     for (const Slot& s : slots_) {
         calls += s.calls.load(relaxed);
         exactWall += s.exactWall.load(relaxed);
@@ -237,8 +317,9 @@
     return t;
 }
 
-// In the shared slot this is the sum over its threads, so they use up the exact scopes between
-// them instead of having 64 each.
+// This is the count of the slot, not of the thread. In the shared slot it is the sum over its
+// threads, and in any other slot it goes on from the count that earlier owners left. Either way
+// the threads of one slot use up the exact scopes between them instead of having 64 each.
 uint64_t ProfileCounter::threadCalls() const {
     return slots_[threadSlot()].calls.load(std::memory_order_relaxed);
 }
@@ -254,6 +335,8 @@
 }
 
 void ProfileTimer::start() {
+    // In a slot that had an earlier owner the count does not begin at 0, so a new thread may
+    // sample from its first scope on.
     if (counter_->threadCalls() < kExactCalls) {
         scope_.kind = ProfileScope::kExact;
     } else {
